The dialogs and help checks of the module tests can fail although the editor behaves correctly. A tooltip that vanishes when its button is clicked can hide the menu that opens, the opener's log can be read before the address is in it, and a child process that merely slept or ran at the wrong moment counts as a difference. The case of a browser that cannot open also never checks that the opener was asked for the right page. These checks should judge only the real outcome, and a menu that does not open should end the test there.

The dialogs and help checks wait for something to happen in another process and then judge it. The waiting itself is sound, because `serveUntil` keeps serving the plug-in while it polls. The trouble lies in what some of the conditions look at. Three of them test a momentary side effect instead of the event they are meant to detect, so a correct plug-in can fail them when the timing is unlucky.

The first is in `pickFromMenu`. It counts the override-redirect windows before the click and waits until `countMenus()` returns more than that. The name suggests that these are menus, but `X11Desktop::Window` describes the `overrideRedirect` flag as covering menus and tooltips alike. The test leaves the pointer resting on a top bar button after each click, so a tooltip may well be on the screen when the next pick begins.

Suppose a tooltip with window id 41 is showing, so `menusBefore` is 1. The click removes the tooltip and the menu opens as window 57, so the count is 1 again. The condition is `1 > 1`, which stays false until `serveUntil` gives up, and the test reports that the menu did not open while the menu is on the screen. If I compare ids instead, the set before is {41} and the set after is {57}. Window 57 was not there before, so the wait ends at once.

Comparing ids is also safe for the runs that pass today. If the count has grown, at least one window in the later set cannot have been in the earlier one, so the new condition holds whenever the old one did. I considered filtering tooltips out by title or size, but nothing in `X11Desktop::Window` separates them reliably from menus, and a guess would bring its own failures. A tooltip that first appears after the click could still be taken for a menu, but a click normally dismisses tooltips rather than raising them.

The second condition concerns the opener. The script appends the address with `printf` and a `>>` redirection, and the shell creates the file before `printf` writes to it. The test waits for `openedLog().existsAsFile()` and then reads the file straight away. Between creation and writing there is a short interval in which the file exists and is empty.

If the poll falls into that interval, the present code reads an empty string and `EXPECT_EQ` compares it with the page's URL, which fails. The opener ends every address with a newline, so that newline is the natural sign that a whole line has been written. With the new wait, an empty log does not end in a newline, so the plug-in is served for another round and the log is read again. The string that satisfied the wait is the one that is compared, so there is no second read that could differ.

The third condition is the comparison of child processes. `childProcesses()` maps each pid to its state letter, and the test compares whole maps. The private X server is probably a child of the test process too, since it is started for it, and a server alternates between sleeping and running as requests arrive. `childrenBefore` is a single sample, so it fixes whatever letter happened to apply at that moment.

Take a server with pid 4321 that was running when the sample was taken, which gives {4321: 'R'}. Later it is idle and each poll gives {4321: 'S'}. The maps differ although no child was added, and the check passes only if a later poll happens to find the server running. Once the letter is reduced to whether the child is a zombie, both samples become {4321: false} and are equal.

I do not want to compare pids alone, because the zombie state is what this check is about. An opener that was never reaped gives an extra entry such as {4400: true}, and the maps differ as they should. A child from before that turns into a zombie is noticed as well, and so is one that disappears. The only difference that no longer counts is the one between live states. `childProcesses()` itself is a shared helper whose letters are useful in a report, so I do the reduction in the fixture and leave the helper alone.

The case of an opener that exits with 3 has a gap of a different kind. The log still holds the address from the successful opener, and the test never looks at it again. A message box titled "Help" therefore proves that something went wrong, but not that the opener was asked for this page. If `installOpener` removes the log, each opener starts with an empty record and the failing case can check the address too.

In the failing case I compare only the first line of the log. The successful case already requires the whole log to be exactly one address, and that stays. After a failure, however, the module might reasonably try again before it shows the message, and this test has no reason to forbid that. The first request is the same menu item picked with the same keys, so it must name the same page, and that is all that the new expectation rests on.

There is also the matter of how a failed pick is handled. The `ASSERT_TRUE` inside `pickFromMenu` returns from that function only, so its caller carries on. It then waits for a dialog that cannot come and reports a second failure that says nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the check at the real cause. I prefer it to a bool result, because the message stays where the failure is detected and the callers need no wording of their own.

That applies to each place that picks from a menu, including the one that stores a preset. There the dialog is followed by a press of Return, and sending keys into a window whose state is unknown serves no purpose. The keys, the menu positions and the expected dialogs do not change. The only addition to the successful path is the address check after the failing opener.

The report for leftover children deserves a small correction as well. It prints the number of children as the number "left", but that number includes those that were there before, such as the X server. Giving both the present and the earlier count makes the failure readable, and the same text can serve after the failing opener, where there is no message today.

What these checks have to pin down stays the same: the right page is opened, the message appears only when the opener fails, and no child is left behind. The Vst3, Clap and ClapAtTwiceTheSize tests probably all run through this one function, so they gain the steadier conditions together. The races are hard to provoke on purpose without slowing down the shell or the server, so I add no separate case for them. The conditions themselves now state what has to be true.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -293,9 +296,26 @@
         openerFolder.deleteRecursively();
     }
 
-    /** An xdg-open that writes the address it was given into a file and exits with `status`. */
+    /** Serves the plug-in until the opener has written a whole line, and returns what it
+        wrote: the addresses it was given, one per line. Empty when it was never called.
+        The shell creates the file before it writes to it, so that the file exists does not
+        say that the address is there. */
+    juce::String waitForOpenedAddresses (HostedEditor& editor)
+    {
+        juce::String addresses;
+        serveUntil (editor, [&]
+        {
+            addresses = openedLog().loadFileAsString();
+            return addresses.endsWithChar ('\n');
+        });
+        return addresses;
+    }
+
+    /** An xdg-open that writes the address it was given into a file and exits with `status`.
+        What an opener installed before it wrote is removed. */
     void installOpener (int status)
     {
+        openedLog().deleteFile();
         const auto script = openerFolder.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedLog().getFullPathName() + "'\nexit "
                                     + juce::String (status) + "\n",
@@ -338,10 +358,17 @@
     /** Clicks a button of the top bar and picks an item of the menu it opens with the keys. */
     void pickFromMenu (HostedEditor& editor, juce::Point<int> button, const std::vector<std::string>& keys)
     {
-        const auto menusBefore = countMenus();
+        const auto shownBefore = menusAndTooltips();
         const auto origin = windowOrigin (editor);
         desktop.click (origin.x + button.x * editor.scale, origin.y + button.y * editor.scale);
-        ASSERT_TRUE (serveUntil (editor, [&] { return countMenus() > menusBefore; })) << "the menu did not open";
+
+        // A new window, not one more: the click may take a tooltip away as the menu opens.
+        const auto menuIsOpen = [&]
+        {
+            const auto shown = menusAndTooltips();
+            return std::any_of (shown.begin(), shown.end(), [&] (unsigned long id) { return shownBefore.count (id) == 0; });
+        };
+        ASSERT_TRUE (serveUntil (editor, menuIsOpen)) << "the menu did not open";
 
         for (const auto& key : keys)
         {
@@ -350,14 +377,28 @@
         }
     }
 
-    int countMenus()
-    {
-        int menus = 0;
+    /** The ids of the windows shown outside the window manager's care. */
+    std::set<unsigned long> menusAndTooltips()
+    {
+        std::set<unsigned long> ids;
 
         for (const auto& window : desktop.visibleWindows())
-            menus += window.overrideRedirect ? 1 : 0;
-
-        return menus;
+            if (window.overrideRedirect)
+                ids.insert (window.id);
+
+        return ids;
+    }
+
+    /** Each child of this process by pid, and whether it is a zombie. Whether a live child
+        sleeps or runs changes from moment to moment and is left out. */
+    static std::map<int, bool> childrenAndZombies()
+    {
+        std::map<int, bool> children;
+
+        for (const auto& [pid, state] : childProcesses())
+            children[pid] = state == 'Z';
+
+        return children;
     }
 
     juce::Point<int> windowOrigin (const HostedEditor& editor)
@@ -412,14 +453,14 @@
             editor.serve (200);
 
             // A dialog of the top bar's own, tied to no component...
-            pickFromMenu (editor, presetButton, { "Down", "Return" });
+            ASSERT_NO_FATAL_FAILURE (pickFromMenu (editor, presetButton, { "Down", "Return" }));
             const auto saveAs = waitForWindow (editor, "Save preset as...");
             ASSERT_TRUE (saveAs.has_value());
             expectOverTheEditor (editor, *saveAs);
             closeWithEscape (editor, "Save preset as...");
 
             // ... and a message box, associated with the top bar.
-            pickFromMenu (editor, helpButton, { "Up", "Return" });
+            ASSERT_NO_FATAL_FAILURE (pickFromMenu (editor, helpButton, { "Up", "Return" }));
             const auto about = waitForWindow (editor, "About Pulsotrope");
             ASSERT_TRUE (about.has_value());
             expectOverTheEditor (editor, *about);
@@ -429,31 +470,38 @@
         // "Help" opens the page of its section, in the help beside the module that runs.
         desktop.moveWindow (editor.window.getWindowId(), 0, 0);
         editor.serve (200);
-        const auto childrenBefore = childProcesses();
+        const auto childrenBefore = childrenAndZombies();
+        const auto sameChildrenAsBefore = [&] { return childrenAndZombies() == childrenBefore; };
         const auto section = editor.helpFolder().getChildFile ("sections/using-the-editor.html");
         ASSERT_TRUE (section.existsAsFile()) << section.getFullPathName();
         ASSERT_TRUE (section.loadFileAsString().contains ("url=../index.html#using-the-editor"));
         ASSERT_TRUE (editor.helpFolder().getChildFile ("index.html").loadFileAsString().contains ("id=\"using-the-editor\""));
+        const auto address = juce::URL (section).toString (true);
 
         installOpener (0);
-        pickFromMenu (editor, helpButton, { "Down", "Down", "Down", "Return" });
-        ASSERT_TRUE (serveUntil (editor, [&] { return openedLog().existsAsFile(); })) << "nothing was opened";
-        EXPECT_EQ (openedLog().loadFileAsString().trim(), juce::URL (section).toString (true));
+        ASSERT_NO_FATAL_FAILURE (pickFromMenu (editor, helpButton, { "Down", "Down", "Down", "Return" }));
+        const auto opened = waitForOpenedAddresses (editor);
+        ASSERT_TRUE (opened.isNotEmpty()) << "nothing was opened";
+        EXPECT_EQ (opened.trim(), address);
 
         // Once the opener is done, the host has no child left, not even a zombie.
-        EXPECT_TRUE (serveUntil (editor, [&] { return childProcesses() == childrenBefore; }))
-            << childProcesses().size() << " children left";
+        EXPECT_TRUE (serveUntil (editor, sameChildrenAsBefore))
+            << childProcesses().size() << " children, " << childrenBefore.size() << " before";
         editor.serve (300);
         EXPECT_TRUE (findWindow ("Help") == std::nullopt) << "a message although the browser opened";
 
         // A desktop that cannot open a browser: a message box, over the editor, says so.
         installOpener (3);
-        pickFromMenu (editor, helpButton, { "Down", "Down", "Down", "Return" });
+        ASSERT_NO_FATAL_FAILURE (pickFromMenu (editor, helpButton, { "Down", "Down", "Down", "Return" }));
         const auto message = waitForWindow (editor, "Help");
         ASSERT_TRUE (message.has_value()) << "no message";
         expectOverTheEditor (editor, *message);
+
+        // It was this page that the opener failed on; the module may have tried again since.
+        EXPECT_EQ (waitForOpenedAddresses (editor).upToFirstOccurrenceOf ("\n", false, false), address);
         closeWithEscape (editor, "Help");
-        EXPECT_TRUE (serveUntil (editor, [&] { return childProcesses() == childrenBefore; }));
+        EXPECT_TRUE (serveUntil (editor, sameChildrenAsBefore))
+            << childProcesses().size() << " children, " << childrenBefore.size() << " before";
     }
 
     /** A click on channel A's "Feedback" slider, then a double click further along it,
@@ -512,7 +560,7 @@
 
         // The dialog proposes the lowest empty slot: 50, "Slot 50".
         ASSERT_FALSE (storesTheNewSlot (before));
-        pickFromMenu (editor, presetButton, { "Down", "Return" });
+        ASSERT_NO_FATAL_FAILURE (pickFromMenu (editor, presetButton, { "Down", "Return" }));
         ASSERT_TRUE (waitForWindow (editor, "Save preset as...").has_value());
         desktop.pressKey ("Return");
 
